The OpenCV peer benchmarks measure I420 only as a source: `I420->RGB` is timed, but the way back, which an encoder needs, is not. An entry can describe a source frame stacked as 1.5 rows per row, yet a destination is always assumed to have exactly the frame's height, so a planar 4:2:0 result cannot be expressed.

Please add an `RGB->I420` peer that times `cv::cvtColor` with `COLOR_RGB2YUV_I420`, writes into the benchmark's own buffer and reports 1.5 destination bytes per pixel. The existing peers must keep their names, labels, byte counts and conversions.

A `Peer` entry describes the two sides of a `cv::cvtColor` call unevenly. The source has both a matrix type and `srcRowsPerRow`, which lets an I420 frame be wrapped as a one-channel Mat that is taller than the picture. The destination has only `dstType`, and the `out` Mat always gets `size.height` rows. That suits RGB output, but it rules out any conversion whose result is planar 4:2:0.

Adding a table row alone would therefore not work. Take RGB to I420 at 1920 x 1080 with `dstType` set to `CV_8UC1`. The present lines would build `out` as 1080 rows of 1920 bytes, while OpenCV produces 1620 rows of 1920 bytes for this code. `cvtColor` would then reallocate `out`, `out.data == dst` would be false, and the benchmark would report failure. The check does its job here, because the frame would never have reached `dst`.

The byte count would be wrong as well. The destination size passed to `bench::Register` is `CV_ELEM_SIZE(p.dstType)`, which is 1 for `CV_8UC1`, although an I420 frame takes 1.5 bytes per pixel. That number matters beyond this call: `memcpy_bytes` is half the sum of source and destination bytes, and the comparison script divides by the time of that memcpy. For a 1920 x 1080 frame the right value is (6220800 + 3110400) / 2 = 4665600 bytes, whereas a destination size of 1 would give 4147200. The destination buffer is probably sized from the same figure, so the row count and the byte count have to change together.

I give the destination its own factor, `dstRowsPerRow`, and use it for both the Mat height and `dstBytes`. The alternative is to test for the I420 code inside the lambda, but that would hide a property of the format in the control flow, while the source side already keeps it in the table. The new member goes last and defaults to 1, so the present rows stay as they are and still describe a destination with the frame's height. An explicit 1 on every row would match the source column more closely, but it would touch the whole table to say nothing new.

Both Mats now need the same step from frame height to row count, so I put it in a small function, `WrapFrame`, that takes the bytes, the frame size, the type and the factor. It keeps the existing `static_cast<int>` on the product. With a factor of 1 a height of 1080 stays 1080, and with 1.5 it becomes 1620, both exactly representable in a double. The function returns a Mat header over the caller's memory, so returning it by value copies no pixels, and `out.data` is still `dst` before the conversion starts. The `const_cast` stays at the source call, where the constness is actually dropped.

The in-place check keeps its meaning for the new entry. With 1620 rows of `CV_8UC1`, `out` already has the size and type that `COLOR_RGB2YUV_I420` produces, so OpenCV keeps the buffer and the comparison is true. This conversion needs an even width and an even height. The frame sizes shared by the benchmarks are 1920 x 1080 and 3840 x 2160, so both meet that condition, and an odd size added later would need thought for this entry.

For the existing entries the figures do not move. `I420->RGB` still reads 1620 rows of one-byte elements at the smaller size and writes 1080 rows of `CV_8UC3`, and its destination size is 3 * 1 = 3 bytes per pixel. Holding that product in a double also means that the braced initialiser no longer converts an int to the double member it fills.

A check should run `peer/opencv/RGB->I420` at both sizes and confirm that it succeeds, which proves that the result landed in `dst`, and that `memcpy_bytes` is 4665600 for the smaller frame. It should also confirm that `I420->RGB` reports that same value, since the two directions move the same bytes. Whether qclr has a conversion registered under the name `RGB->I420` still has to be checked. Without one, the peer gives its own throughput but probably has nothing to be paired with.

@@ -19,9 +19,19 @@
   // wrapped as 1620 rows of 1920 one-byte elements.
   double srcRowsPerRow;  // I420 stacks its planes as 1.5 rows a row
   int dstType;
+  // The same factor for the destination Mat: 1.5 when the conversion writes I420, otherwise 1.
+  double dstRowsPerRow = 1;
 };
 
+// Wraps the bytes of one frame in a Mat of `type` that is `rowsPerRow` times as tall as the frame.
+// The Mat only refers to the caller's buffer, without copying.
+cv::Mat WrapFrame(uint8_t* bytes, bench::FrameSize size, int type, double rowsPerRow) {
+  const int rows = static_cast<int>(size.height * rowsPerRow);
+  return cv::Mat(rows, size.width, type, bytes);
+}
+
 // All entries except the YUY2, UYVY and I420 ones read and write three 8-bit channels per pixel.
+// An entry without a last value writes a Mat exactly as tall as the frame.
 const Peer kPeers[] = {
     {"RGB->LAB", cv::COLOR_RGB2Lab, "COLOR_RGB2Lab", CV_8UC3, 1, CV_8UC3},
     {"LAB->RGB", cv::COLOR_Lab2RGB, "COLOR_Lab2RGB", CV_8UC3, 1, CV_8UC3},
@@ -39,6 +49,8 @@
     {"YUY2->RGB", cv::COLOR_YUV2RGB_YUY2, "COLOR_YUV2RGB_YUY2", CV_8UC2, 1, CV_8UC3},
     {"UYVY->RGB", cv::COLOR_YUV2RGB_UYVY, "COLOR_YUV2RGB_UYVY", CV_8UC2, 1, CV_8UC3},
     {"I420->RGB", cv::COLOR_YUV2RGB_I420, "COLOR_YUV2RGB_I420", CV_8UC1, 1.5, CV_8UC3},
+    // Needs an even width and height, which every benchmarked frame size has.
+    {"RGB->I420", cv::COLOR_RGB2YUV_I420, "COLOR_RGB2YUV_I420", CV_8UC3, 1, CV_8UC1, 1.5},
 };
 
 const int kRegistered = [] {
@@ -47,14 +59,14 @@
     // CV_ELEM_SIZE is the bytes per element (channels times depth size), so YUY2 gives 2 x 1 = 2
     // and I420 gives 1 x 1.5 = 1.5 bytes per pixel.
     const double srcBytes = CV_ELEM_SIZE(p.srcType) * p.srcRowsPerRow;
-    bench::Register({std::string("peer/opencv/") + p.conversion, srcBytes, CV_ELEM_SIZE(p.dstType),
+    const double dstBytes = CV_ELEM_SIZE(p.dstType) * p.dstRowsPerRow;
+    bench::Register({std::string("peer/opencv/") + p.conversion, srcBytes, dstBytes,
                      bench::Always([p](const uint8_t* src, uint8_t* dst, bench::FrameSize size) {
-                       const int srcRows = static_cast<int>(size.height * p.srcRowsPerRow);
-                       // The Mat only wraps the benchmark's buffer, without copying; the
-                       // const_cast is needed because the Mat constructor takes a non-const
-                       // pointer.
-                       const cv::Mat in(srcRows, size.width, p.srcType, const_cast<uint8_t*>(src));
-                       cv::Mat out(size.height, size.width, p.dstType, dst);
+                       // The const_cast is needed because the Mat constructor behind WrapFrame
+                       // takes a non-const pointer; cvtColor only reads `in`.
+                       const cv::Mat in =
+                           WrapFrame(const_cast<uint8_t*>(src), size, p.srcType, p.srcRowsPerRow);
+                       cv::Mat out = WrapFrame(dst, size, p.dstType, p.dstRowsPerRow);
                        cv::cvtColor(in, out, p.code);
                        // cvtColor reallocates `out` when its size or type does not match what the
                        // conversion produces, and the result then never reaches `dst`, so the run
